The console and file branches of initLogging each build their sink in a separate lambda that repeats the step of applying the record layout, and only one says why it is needed. State that step and its reason once, so the two layouts cannot drift apart. Logging behaviour must stay the same.

In initLogging, the Console and File branches each initialise a static sink through an immediately invoked lambda. Both lambdas do the same thing: construct the sink, call set_pattern with RECORD_PATTERN and return the sink. They differ only in the sink type and its constructor arguments. The reason for the call, that a logger's set_pattern reaches only the sinks it already has, is explained in the console lambda only. Someone changing the file branch could therefore drop the call or give it another layout without noticing the rule.

I will move the shared step into a small function, withRecordPattern, which takes a spdlog::sink_ptr, sets the pattern and returns the same sink. The explanation moves there with it. A template that also constructs the sink would need argument forwarding for two very different constructors, which is more machinery than two callers justify. set_pattern belongs to spdlog's sink interface, so the base pointer is enough, and sinks() stores pointers of that type anyway.

The statics have to stay in their branches. Each sink is created only when its flag is first seen, and a later pass through the branch reuses it. If the rotating file sink throws while opening its file, the static remains uninitialised, so a later call tries again, exactly as with the lambda. The file name is used directly in the initialiser, so the reference capture is no longer needed.

With flags equal to Console | File, which is 3, the present lines add a console sink and then a file sink, both with RECORD_PATTERN, and the file sink gets FILE_COUNT - 1 = 1 rotated file. The new lines give the same sinks, order, layout and limit. With flags 0, as the SDK's own start-up passes, neither branch runs before or after. A useful test would register a logger first, call initLogging with File, and check that a written record carries the date, severity and function in the log file.

@@ -30,6 +30,14 @@
 // Counts the current file too. The sink expects the number of rotated files, hence 2 - 1 = 1
 // below, which limits the log to about 24 MiB on disk.
 constexpr size_t FILE_COUNT = 2;
+
+// Gives a sink the record layout and returns it. A logger's set_pattern reaches only the sinks it
+// already has, so a sink added later needs the layout set on itself.
+spdlog::sink_ptr withRecordPattern(spdlog::sink_ptr sink)
+{
+    sink->set_pattern(RECORD_PATTERN);
+    return sink;
+}
 
 spdlog::level::level_enum toSpdlog(Severity s)
 {
@@ -236,21 +244,13 @@
         spdlog::register_logger(logger);
     }
     if (flags & Console) {
-        static auto console = [] {
-            auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
-            // A logger's set_pattern reaches only the sinks it already has, so a sink added later
-            // needs the layout set on itself.
-            sink->set_pattern(RECORD_PATTERN);
-            return sink;
-        }();
+        static auto console = withRecordPattern(
+            std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic));
         logger->sinks().push_back(console);
     }
     if (flags & File) {
-        static auto file = [&fileName] {
-            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(fileName, FILE_MAX_SIZE, FILE_COUNT - 1);
-            sink->set_pattern(RECORD_PATTERN);
-            return sink;
-        }();
+        static auto file = withRecordPattern(
+            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(fileName, FILE_MAX_SIZE, FILE_COUNT - 1));
         logger->sinks().push_back(file);
     }
     // Emptied after registration so that the next lookup goes to the registry and not to an
